While ticking invoices against in-store bills, the user cannot see how far the two sides have got. The sums are compared only when the tick-off button is pressed, so matching several documents means adding amounts in one's head or pressing the button to find out.

The window should show, beside each list's title, how many documents are listed, how many are ticked and what the ticked amounts sum to. Below the lists it should show invoices minus bills. These figures must follow every mark, the cancel button and every reload. The tick-off itself stays as it is.

The window's job is to find a set of invoices and a set of in-store bills whose amounts agree, yet it gives no help while the user looks for that set. Each half of the splitter holds a plain title label, "进货发票" or "入库单", and a list under it. No widget there reports what is ticked. The head comment says that the tick-off button checks the sums and then asks for confirmation, so the first feedback comes after the user believes the work is done.

That is awkward as soon as one side has more than one document. Someone who ticks two invoices and then looks for bills of the same total has to keep the running sum in their head. If they get it wrong, the button is the only way to learn the difference. The amounts are already in the list items, so the window can do this arithmetic itself after every mark.

I want three figures on the screen. Beside each title stands the number of listed documents, the number of ticked ones and the sum of the ticked amounts. Under the splitter stands the difference, invoices minus bills, with the direction written into the label so that a negative value can be read. Placing the sums in the title rows costs the lists no height. Only the difference needs a row of its own, so the lists become shorter by about one line of text.

The arithmetic has to match what the button accepts. `CheckTickedSums` compares the sums in whole minor units of the amount decimals, so `sumInMinorUnits` does the same: each shown text is turned into a number, scaled and rounded to a `qint64`, and only those integers are added. Adding plain doubles would leave small residues, and the window should not depend on formatting to hide them. `amountText` turns the units back into text with the same decimals.

I considered calling `CheckTickedSums` after every mark and showing its result. Its verdict holds a check value and a message, and the message is the question or the warning meant for a box, not a figure for a label. It does not give the two sums separately either. I therefore compute the sums beside the lists and leave the verdict to the button. For the same reason the difference label shows a bare number and does not claim that the tick-off will be accepted: with a single ticked document of amount 0.00 the difference is zero, and what the button says to that is its own decision.

Take two decimals, invoices of 60.10 and 39.90 ticked in a list of five, and one bill of 99.50 ticked in a list of three. Today the titles read "进货发票" and "入库单", and nothing else on the window reacts to the marks. With the change the invoices give 6010 + 3990 = 10000 units, so the upper row reads "共 5 张，已勾 2 张，合计 100.00". The lower row reads "共 3 张，已勾 1 张，合计 99.50". The difference is 50 units, so the bottom line ends in 0.50, and the user knows that a bill of 0.50 is still to be found.

A second case shows why the units matter. Invoices of 0.10 and 0.20 against a bill of 0.30 give 10 + 20 - 30 = 0 units and a difference of 0.00. With doubles, 0.1 + 0.2 - 0.3 is not exactly zero. An empty amount text counts as zero, because `toDouble` returns 0 for it. `toDouble` would also return 0 for a text with thousands separators. The amounts are probably plain numbers with fixed decimals, but that still has to be checked against `LoadTickoffDocuments`.

The figures must follow every way a mark can change. A click on the check box, the space bar and the double click handled by `fpgridDblClick` all end in a changed item, so `itemChanged` of either list is the one signal to listen to. Connecting there is better than adding a call to `fpgridDblClick`, because that would miss the plain click on the box, which is the most common way to tick.

The same signal is a nuisance when many items change in one go. Filling a list changes each new item after it has been created, and each signal would make the window walk both lists again, so the cost of a reload would grow with the square of the number of rows. A `QSignalBlocker` in `fillList` keeps the list quiet until it is full. It blocks only the widget's own signals. The model is a separate object and still tells the view what to paint.

A quiet fill means that `LoadTickoffLists` has to refresh the figures itself. I do that after each of the two fills and not just once at the end. The second load can throw, and then the invoices are already those of the new choice while the bills are still the old ones. With a refresh after the first fill, the labels describe what the lists really hold even then. Loading both sides before filling either would be another way, but it would change what the lists show after a failure, and nobody asks for that here.

`btnCancelClick` gets the same treatment. It sets every item of both lists to unchecked, and each item that was ticked would trigger a refresh. With the blocker in place the marks are cleared quietly, and one refresh afterwards brings both sums and the difference to zero. The rows stay where they are, so the listed counts do not change.

The labels need to be reachable from the constructor, from `LoadTickoffLists` and from `btnCancelClick`. New data members would do, but the class is declared for other code as well, and these labels matter only inside this window. I give them object names, held as constants, and `showTickedSums` finds them with `findChild`. The labels have to exist before the first load, and they do, because they are built together with the lists.

Both halves of the splitter now need a title row with a second label, so repeating the whole construction would double a block that is already written twice. I move it into `makePane`, which builds the widget, the title row, the sum label and the list, and returns the list. `fpgrid` and `rkdGrid` are assigned from it with the same object names as before, so code that uses these members or searches for the names still finds them. The zero margins and the order of the halves stay too.

A test should tick rows through `fpgridDblClick`, which the ledger tests already call, and read the label texts. It should cover the two-against-one case above, a negative difference, a mark taken back, and cancel bringing the sums to 0.00 while the listed counts remain. It should also reload with marks set and find zero ticked. One more case sets the check state directly on an item, because that proves the figures hang on the item's change and not on the double click.

@@ -4,6 +4,8 @@
  * LoadTickoffLists fills both lists; each list item carries the stamp of its row. The tick-off
  * button checks the sums, asks for confirmation, passes numbers and stamps to the delete and then
  * loads the lists again. The marks live only in the list items, so any reload clears them.
+ * While the user ticks, the count and sum of the ticked rows stand beside each list's title and
+ * the difference of the two sums under the lists; showTickedSums keeps them up to date.
  */
 #include "frm_HalfwayAndTempEstimateTickoff.h"
 
@@ -53,8 +55,35 @@
     return list;
 }
 
+// The object names of the labels that showTickedSums writes.
+const char kInvoiceSumLabel[] = "lblInvoiceSum";
+const char kBillSumLabel[] = "lblBillSum";
+const char kDifferenceLabel[] = "lblDifference";
+
+// One half of the splitter: the title with the label of the ticked sum at its right, and the list
+// below them. Returns the list.
+QTreeWidget *makePane(QSplitter *split, const QString &title, const char *listName, const char *sumLabelName)
+{
+    auto *pane = new QWidget(split);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(title, pane));
+    head->addStretch();
+    auto *sumLabel = new QLabel(pane);
+    sumLabel->setObjectName(QString::fromLatin1(sumLabelName));
+    head->addWidget(sumLabel);
+    layout->addLayout(head);
+    QTreeWidget *list = makeList(pane, listName);
+    layout->addWidget(list);
+    return list;
+}
+
 void fillList(QTreeWidget *list, const QList<stats::TTickoffDocument> &docs)
 {
+    // Every new item would report its check state as a change and have the sums counted again;
+    // the caller shows them once the list is full.
+    const QSignalBlocker block(list);
     list->clear();
     for (const stats::TTickoffDocument &d : docs) {
         auto *item = new QTreeWidgetItem(list, {QString(), d.date, d.number, d.amount, d.maker, d.remark});
@@ -100,6 +129,51 @@
         documents.append(d);
     }
     return documents;
+}
+
+// The minor units in one whole unit: 100 for two decimals.
+qint64 minorUnits(int decimals)
+{
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The sum of the amounts as shown, in whole minor units, as CheckTickedSums compares them.
+qint64 sumInMinorUnits(const QStringList &amounts, int decimals)
+{
+    const double scale = double(minorUnits(decimals));
+    qint64 sum = 0;
+    for (const QString &amount : amounts)
+        sum += qRound64(amount.toDouble() * scale);
+    return sum;
+}
+
+QString amountText(qint64 sum, int decimals)
+{
+    return QString::number(double(sum) / double(minorUnits(decimals)), 'f', decimals);
+}
+
+// Writes the counts and the ticked sum beside the title of each list, and invoices minus bills
+// under the lists. The labels are found in the window by their object names.
+void showTickedSums(const QWidget *window, QTreeWidget *invoices, QTreeWidget *bills)
+{
+    const int decimals = DecimalsOf(DecimalKind::Amount);
+    const auto showSum = [&](QTreeWidget *list, const char *labelName) {
+        const QStringList amounts = ticked(list, 3);
+        const qint64 sum = sumInMinorUnits(amounts, decimals);
+        window->findChild<QLabel *>(QString::fromLatin1(labelName))
+            ->setText(QStringLiteral("共 %1 张，已勾 %2 张，合计 %3")
+                          .arg(list->topLevelItemCount())
+                          .arg(amounts.size())
+                          .arg(amountText(sum, decimals)));
+        return sum;
+    };
+    const qint64 invoiceSum = showSum(invoices, kInvoiceSumLabel);
+    const qint64 billSum = showSum(bills, kBillSumLabel);
+    window->findChild<QLabel *>(QString::fromLatin1(kDifferenceLabel))
+        ->setText(QStringLiteral("差额（发票减入库单）：%1").arg(amountText(invoiceSum - billSum, decimals)));
 }
 
 // The items "code name" into the list; the first is chosen and its code returned.
@@ -133,19 +207,13 @@
     top->addWidget(cbbBm, 1);
     left->addLayout(top);
     auto *split = new QSplitter(Qt::Vertical, this);
-    auto *upper = new QWidget(split);
-    auto *ul = new QVBoxLayout(upper);
-    ul->setContentsMargins(0, 0, 0, 0);
-    ul->addWidget(new QLabel(QStringLiteral("进货发票"), upper));
-    fpgrid = makeList(upper, "fpgrid");
-    ul->addWidget(fpgrid);
-    auto *lower = new QWidget(split);
-    auto *ll = new QVBoxLayout(lower);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(new QLabel(QStringLiteral("入库单"), lower));
-    rkdGrid = makeList(lower, "rkdGrid");
-    ll->addWidget(rkdGrid);
+    fpgrid = makePane(split, QStringLiteral("进货发票"), "fpgrid", kInvoiceSumLabel);
+    rkdGrid = makePane(split, QStringLiteral("入库单"), "rkdGrid", kBillSumLabel);
     left->addWidget(split, 1);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceLabel));
+    difference->setAlignment(Qt::AlignRight);
+    left->addWidget(difference);
     layout->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     btnTickoff = new QPushButton(QStringLiteral("勾兑"), this);
@@ -189,6 +257,10 @@
     });
     connect(fpgrid, &QTreeWidget::itemDoubleClicked, this, [this] { fpgridDblClick(fpgrid); });
     connect(rkdGrid, &QTreeWidget::itemDoubleClicked, this, [this] { fpgridDblClick(rkdGrid); });
+    // However a mark is turned over (check box, space bar, double click), its item reports the
+    // change here.
+    for (QTreeWidget *list : {fpgrid, rkdGrid})
+        connect(list, &QTreeWidget::itemChanged, this, [this] { showTickedSums(this, fpgrid, rkdGrid); });
     connect(btnTickoff, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnTickoffClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
@@ -202,7 +274,10 @@
 void TfrmHalfwayAndTempEstimateTickoff::LoadTickoffLists()
 {
     fillList(fpgrid, stats::LoadTickoffDocuments(MainConnection(), true, DepartmentPrefix, SupplierPrefix));
+    // Shown after each list: the second load can throw, and the sums then still fit the lists.
+    showTickedSums(this, fpgrid, rkdGrid);
     fillList(rkdGrid, stats::LoadTickoffDocuments(MainConnection(), false, DepartmentPrefix, SupplierPrefix));
+    showTickedSums(this, fpgrid, rkdGrid);
 }
 
 // Serves both lists: a double click anywhere in a row turns its mark over, so the small check box
@@ -219,9 +294,13 @@
 {
     // Clears the marks in both lists without loading anything, so the rows and their stamps stay
     // as listed.
-    for (QTreeWidget *list : {fpgrid, rkdGrid})
+    for (QTreeWidget *list : {fpgrid, rkdGrid}) {
+        // The sums are shown once at the end, not after each cleared mark.
+        const QSignalBlocker block(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    showTickedSums(this, fpgrid, rkdGrid);
 }
 
 void TfrmHalfwayAndTempEstimateTickoff::btnTickoffClick()
